The speech tests claim more about speaking rates than they check. A rate outside the engine's range is said to be spoken at the nearest one, but the test only confirms that a rate of 1 is kept and that Speak succeeds. A rate above the range is not tried there, and the in-memory speed comparison would accept a fast utterance with no samples at all. Please check that rates beyond either end sound like the nearest limit, that measured utterances contain audio, and that the rate also takes effect on the device, which is what users hear.

The rate test speaks one sentence in memory at 100 and at 350 words per minute and requires that twice the fast sample count is less than the slow one. It then sets the rate to 1, checks that Rate returns 1.0, and checks that Speak accepts "yes". The comment above that last part says that such a rate is spoken at the nearest one, but nothing there measures how long the result is.

That leaves a real hole. At the moment the rate becomes 1, the last rate spoken is 350. If the engine simply ignored the value 1 and went on at 350, Rate would still be 1.0 and Speak would still return true, so the present lines would pass. The comment describes clamping, while the checks only cover storage and acceptance.

The speed comparison has a smaller hole. If Speak returned true at 350 but produced no samples, fast would be 0, and 0 * 2 is less than any positive slow count. The present lines would take that as proof of faster speech. I want every utterance measured for its rate to show a count above 0, so the measuring belongs in one helper that sets the rate, speaks the sentence, checks for samples and returns the count. It is called samplesAtRate, and the sentence moves into a constant, kSentence, because the device check needs the same text.

For the range itself, EspeakEngine declares kMinRate as 80 and kMaxRate as 450, and says that other rates are brought inside. I compare against those constants instead of repeating the numbers, so the test follows the range if it is ever widened. The file then names EspeakEngine directly, so it should include that header itself and not lean on another one to bring it in.

The order of the measurements matters. I speak at the lower limit, then at the upper limit, then at 1, then at 10000. Each out-of-range rate therefore follows one at the opposite end, and a rate that the engine ignored would give roughly the count of the wrong limit. For rate 1, an ignored value would repeat the speed of 450. The test also requires twice the count at 450 to be less than the count at 80, so such a result falls far outside a tolerance of one tenth around the slow count. For 10000 the same argument runs the other way.

I considered demanding equal sample counts, since a clamped rate should reach the engine as the same number as the limit. I prefer a tolerance of a tenth, because the engine is shared by the whole process and may carry a little state from one utterance to the next. A tenth is still tight enough to tell one end of the range from the other, which is the mistake worth catching. I do not claim that it would notice a clamp that is off by a few words per minute.

These checks deserve a test of their own, because a failure at the limits means something different from a failure to pass on an ordinary rate. The existing checks for rate 1, including the short "yes", stay at the end of the new test. I also check that Rate still returns 10000.0 after speaking, so that keeping the value as set is covered above the range as well as below it.

The other gap is the device. The rate test uses inMemory, but on the device the channel hands the rate to SpeechPlayback::Start, and the speech then runs on a thread of its own. A rate lost on that path would leave the in-memory test green while users heard the wrong speed. The stand-in sound output records what it is given, so the same comparison of 100 with 350 works there without any audio hardware.

The stand-in's samplesHeard is a running total over all utterances, so the two readings cannot be compared directly. The device helper, heardAtRate, reads the total before and after and returns the difference. It goes through speakToTheEnd, because Speak returns while the playback is still under way and an early reading would be too small. It also requires a difference above 0, so silence cannot count as fast speech on the device either.

I keep the device test to 100 and 350 and do not repeat the limits there. Bringing a rate inside the range is the engine's work, and both outputs share that engine, so the device test only has to show that the rate arrives. In both modes the factor of two stays deliberately loose: 350 is 3.5 times 100, but pauses probably do not shrink in exact proportion, and a stricter ratio would test the voice more than the program.

@@ -1,6 +1,7 @@
 // Speech on espeak-ng (opened at its first use), synthesized into memory so
 // no audio device is needed, and played on a stand-in sound output that
 // refuses or fails as a stopped sound server does.
+#include "platform/speech/EspeakEngine.h"
 #include "platform/speech/SpeechChannelMBS.h"
 #include "platform/speech/SpeechMBS.h"
 #include "platform/speech/SpeechLibraries.h"
@@ -32,6 +33,19 @@
     for (qint16 s : samples)
         top = std::max(top, std::abs(int(s)));
     return top;
+}
+
+// What the rate tests speak: long enough for its length to show the rate.
+constexpr const char* kSentence = "the quick brown fox jumps over the lazy dog";
+
+// Speaks the sentence into memory at the rate; returns how many samples it took.
+qsizetype samplesAtRate(SpeechChannelMBS& channel, double rate)
+{
+    channel.SetRate(rate);
+    EXPECT_TRUE(channel.Speak(kSentence)) << rate;
+    const qsizetype samples = channel.Samples().size();
+    EXPECT_GT(samples, 0) << rate;
+    return samples;
 }
 
 // Opened at their first use, not linked: every function the program calls
@@ -112,18 +126,28 @@
     // The default rate is 175 words per minute.
     EXPECT_DOUBLE_EQ(channel->Rate(), 175.0);
 
-    const QString text = QStringLiteral("the quick brown fox jumps over the lazy dog");
-    channel->SetRate(100);
-    ASSERT_TRUE(channel->Speak(text));
-    const auto slow = channel->Samples().size();
-    channel->SetRate(350);
+    const qsizetype slow = samplesAtRate(*channel, 100);
+    const qsizetype fast = samplesAtRate(*channel, 350);
     EXPECT_DOUBLE_EQ(channel->Rate(), 350.0);
-    ASSERT_TRUE(channel->Speak(text));
-    const auto fast = channel->Samples().size();
     // 350 is 3.5 times 100, yet only a factor of two is required.
     EXPECT_LT(fast * 2, slow);
+}
+
+TEST(Speech, RatesBeyondTheRangeAreSpokenAtItsLimits)
+{
+    const SpeechMBS speech(inMemory());
+    ASSERT_TRUE(speech.Available());
+    const auto channel = speech.DefaultVoice()->NewChannel();
+    const double slowest = double(samplesAtRate(*channel, EspeakEngine::kMinRate));
+    const double fastest = double(samplesAtRate(*channel, EspeakEngine::kMaxRate));
+    EXPECT_LT(fastest * 2, slowest);
 
     // A rate beyond the engine's range is kept as set and spoken at the nearest one.
+    // Each follows a rate at the other end, so one the engine ignored would show.
+    EXPECT_NEAR(double(samplesAtRate(*channel, 1)), slowest, slowest / 10);
+    EXPECT_NEAR(double(samplesAtRate(*channel, 10000)), fastest, fastest / 10);
+    EXPECT_DOUBLE_EQ(channel->Rate(), 10000.0);
+
     channel->SetRate(1);
     EXPECT_DOUBLE_EQ(channel->Rate(), 1.0);
     // Speak still succeeds at rate 1.
@@ -199,6 +223,18 @@
     return true;
 }
 
+// Speaks the sentence on the device at the rate; returns how many samples the output was given.
+qsizetype heardAtRate(const testsupport::SoundOutputStandIn& sound, SpeechChannelMBS& channel, double rate)
+{
+    // The stand-in counts over all utterances, so only the difference belongs to this one.
+    const qsizetype before = sound.samplesHeard();
+    channel.SetRate(rate);
+    EXPECT_TRUE(speakToTheEnd(channel, kSentence)) << rate;
+    const qsizetype heard = sound.samplesHeard() - before;
+    EXPECT_GT(heard, 0) << rate;
+    return heard;
+}
+
 TEST(Speech, DeviceOutputIsOpenedAgainAfterAFailure)
 {
     testsupport::SoundOutputStandIn sound;
@@ -237,6 +273,18 @@
     // processEvents delivers anything still posted, and the recovered utterance adds no second
     // notice.
     EXPECT_EQ(told, 1);
+}
+
+TEST(Speech, RateReachesTheEngineOnTheDeviceToo)
+{
+    testsupport::SoundOutputStandIn sound;
+    const SpeechMBS speech(onTheDevice());
+    ASSERT_TRUE(speech.Available());
+    const auto channel = speech.DefaultVoice()->NewChannel();
+    const qsizetype slow = heardAtRate(sound, *channel, 100);
+    const qsizetype fast = heardAtRate(sound, *channel, 350);
+    // The same factor of two as in memory.
+    EXPECT_LT(fast * 2, slow);
 }
 
 TEST(Speech, StopSilencesTheDeviceAtOnce)
